The test of LoadQuestions lists each question's romaji, but it works from the bundled tables with their first spellings selected. A loader that ignored the player's chosen spelling would still pass it. We want coverage showing that loaded questions carry the spelling selected for a single kana and for a two-kana pair, each independently of the other, because that romaji is what the player must type.

The existing LoadQuestions test begins with LoadBundledTables, which loads both romaji tables with the first spelling of every entry selected. It then compares the text, reading and romaji of each stored question with an expected string. Because Selected stays at 0 there, that comparison cannot tell a loader that respects the selection from one that always takes the first spelling. For the reading き both would store KI. The romaji is what the player has to type, so this difference matters.

I want a second LoadQuestions test in which the selection is the only thing that varies. Relying on the alternative spellings in the bundled files would tie the expected text to data that can reasonably change. Building whole tables by hand is possible with MakeTable, but the conversion relies on fixed places in RomeTable for っ and ん, so a tiny table is an awkward base. I therefore load the bundled tables and overwrite just two entries in place: き gets KI and QI, and きゃ gets KYA and QYA. Each spelling list ends with the empty text that RomeEntry expects at index Count. The kana and their positions do not change, so the index texts that LoadBundledTables builds still match.

The file holds 木 with the reading き and 客 with the reading きゃく. With both selections at 0, the list should be KI and KYAKU. With only the single kana at 1, it should be QI and KYAKU, which also shows that the pair is spelled from its own table and not from き. With only the pair at 1, it should be KI and QYAKU. The existing checks miss a loader stuck on the first spelling, whereas the second and third cases would catch it. The く in 客 keeps its bundled spelling, which I expect to be KU.

Both tests need the same listing of the stored questions, so the loop that joins text, reading and romaji moves into a small helper, ListQuestions. It still starts at 1 and stops before the last entry, so the spare entries stay out of the list. The existing comparison keeps its expected strings and its case name in the failure message, and the separate check on the spares' romaji is untouched.

If either kana were missing from the bundled tables, the overwrite would do nothing, and the case that selects its second spelling would fail on the romaji, so the gap could not go unnoticed. Each case also expects LoadQuestions to answer true, and it loads over the previous case's questions, so leftovers would show up in the list as well. The tables are global, so the test loads the bundled ones again at its end to keep the invented spellings away from whatever runs next.

@@ -18,6 +18,44 @@
 namespace {
 
 using testing_support::TempFolder;
+
+// The stored questions, each as "text reading romaji|". The first and last entries are spares, so
+// only the questions between them are listed.
+std::string ListQuestions() {
+    std::string listed;
+    for (size_t i = 1; i + 1 < Questions.size(); ++i) {
+        listed += Questions[i].Text + " " + Questions[i].Reading + " " + Questions[i].Romaji + "|";
+    }
+    return listed;
+}
+
+TEST(LoadQuestions, SpellsWithTheSelectedSpellings) {
+    testing_support::LoadBundledTables();
+    TempFolder folder;
+    folder.Write("type.txt", Utf8ToCp932("木\r\nき\r\n\r\n客\r\nきゃく\r\n\r\n"));
+    SkinPath = folder.Path();
+    // Overwrites a kana's entry in place, so the index texts still match the tables.
+    auto respell = [](RomeEntries& table, const RomeEntry& wanted) {
+        for (RomeEntry& entry : table) {
+            if (entry.Kana == wanted.Kana) entry = wanted;
+        }
+    };
+    // single and pair: the spelling selected for き and for きゃ.
+    struct Case { int32_t single; int32_t pair; const char* questions; };
+    const Case cases[] = {
+        {0, 0, "木 き KI|客 きゃく KYAKU|"},
+        {1, 0, "木 き QI|客 きゃく KYAKU|"},
+        {0, 1, "木 き KI|客 きゃく QYAKU|"},
+    };
+    for (const Case& c : cases) {
+        respell(RomeTable, RomeEntry{"き", 2, {"KI", "QI", ""}, c.single});
+        respell(Rome2Table, RomeEntry{"きゃ", 2, {"KYA", "QYA", ""}, c.pair});
+        EXPECT_TRUE(LoadQuestions("type.txt")) << c.questions;
+        EXPECT_EQ(ListQuestions(), c.questions);
+    }
+    // The tables are global: the invented spellings must not reach another test.
+    testing_support::LoadBundledTables();
+}
 
 TEST(LoadQuestions, KeepsTheSpelledQuestionsOrRaisesLeavingThemIntact) {
     testing_support::LoadBundledTables();
@@ -57,12 +95,7 @@
         }
         EXPECT_EQ(result, c.result) << c.name;
         EXPECT_EQ(error, c.error) << c.name;
-        std::string stored;
-        // The first and last entries are spares, so only the questions between them are listed.
-        for (size_t i = 1; i + 1 < Questions.size(); ++i) {
-            stored += Questions[i].Text + " " + Questions[i].Reading + " " + Questions[i].Romaji + "|";
-        }
-        EXPECT_EQ(stored, c.questions) << c.name;
+        EXPECT_EQ(ListQuestions(), c.questions) << c.name;
         // QuestionMax is always Questions.size() - 3. The untouched three copies give 0, two
         // loaded questions plus two spares give 1, and no questions give -1.
         EXPECT_EQ(QuestionMax + 3, static_cast<int32_t>(Questions.size())) << c.name;
